When a stored integer list cannot be decoded, the warning names the preference key and says it reads as empty, but not why. Text that is not Base64, a wrong marker byte and a cut-off last element all look alike in the log. Have the warning also state which of these it was, with the byte values or counts where they help. Which lists are accepted must stay the same.

decodeIntList refuses a text for four different reasons: base64Decode returns nullopt, the decoded bytes are empty, the first byte is not kIntListMarker, or the bytes after the marker are not a multiple of 4. All four sit in one condition that returns nullopt, so the reason is lost there. getIntList can then only log that the preference does not hold a list of whole numbers. Callers such as GameManager, which reads OLD_PRICE this way, carry on with an empty list, so that log line is the main clue to what happened to the stored value.

The reasons point to different causes. A wrong first byte suggests that something else was written under the key, while an incomplete last element suggests a value that was cut short. I therefore move the checks into a file-local helper, intListFault, which takes the result of base64Decode and returns a description, or an empty string when the bytes are a valid list. decodeIntList asks it whether to refuse, and getIntList asks it what to print. With one set of checks behind both, the printed reason cannot drift away from the actual rule.

I considered having decodeIntList return the reason itself, but its optional result is used by other code, including the fuzz tool, and its signature should stay. Instead, getIntList decodes the text a second time after a failure. That costs an extra pass only for a corrupt value. decodeIntList also builds a short description that it discards when it refuses a text, which I accept because a valid list gets only an empty string.

Take the text "AgQAAAA=", which decodes to the five bytes 02 04 00 00 00. Today the warning ends at "it reads as empty"; afterwards it continues with "(its first byte is 2 instead of 1)". The text "AQQA" decodes to 01 04 00, so the marker is right but two bytes follow it. It gives the same bare warning today, and afterwards the line ends with "(its last element has only 2 of 4 bytes)". In both cases the result is still an empty list. "AQ==" is the marker alone, so it still passes with zero elements.

The order of the checks matters: the empty test has to come before the first byte is read and before size() - 1 is computed. The marker is also converted to int before it is formatted, because a stream would print an unsigned char as a character. getIntList still returns quietly for empty text, so the "no bytes" reason only serves direct calls to decodeIntList. I keep the existing wording of the warning as an unbroken prefix, so a search for that phrase still matches. A test should capture the log for one text of each kind, check the key and the reason, and confirm that the returned list is empty.

@@ -95,12 +95,29 @@
   return base64Encode(bytes);
 }
 
+namespace {
+
+// Says what keeps the outcome of base64Decode from being an integer list, in words that fit the
+// warning of getIntList. Empty when the bytes are a valid list.
+std::string intListFault(const std::optional<std::string>& bytes) {
+  if (!bytes) return "its text is not Base64 with '=' padding";
+  // The empty test must precede the length test, where size() - 1 would wrap around.
+  if (bytes->empty()) return "it holds no bytes";
+  // As an int the marker is logged as a number; an unsigned char would come out as a character.
+  int marker = uint8_t((*bytes)[0]);
+  if (marker != kIntListMarker)
+    return eng::concat("its first byte is ", marker, " instead of ", int(kIntListMarker));
+  if (size_t rest = (bytes->size() - 1) % 4)
+    return eng::concat("its last element has only ", rest, " of 4 bytes");
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> decodeIntList(std::string_view text) {
   auto bytes = base64Decode(text);
-  // The empty test must precede the length test, where size() - 1 would wrap around. An empty list
-  // is the marker alone, "AQ==", and passes with zero elements.
-  if (!bytes || bytes->empty() || uint8_t((*bytes)[0]) != kIntListMarker || (bytes->size() - 1) % 4 != 0)
-    return std::nullopt;
+  // An empty list is the marker alone, "AQ==", and passes with zero elements.
+  if (!intListFault(bytes).empty()) return std::nullopt;
   std::vector<int> values((bytes->size() - 1) / 4);
   for (size_t i = 0; i < values.size(); ++i) {
     uint32_t u = 0;
@@ -127,7 +144,10 @@
   if (text.empty()) return {};
   auto values = decodeIntList(text);
   if (!values) {
-    eng::logWarning("Preference ", key, " does not hold a list of whole numbers; it reads as empty");
+    // decodeIntList does not pass the reason on, so the text is decoded once more to find it. Only
+    // a corrupt value pays for that.
+    eng::logWarning("Preference ", key, " does not hold a list of whole numbers; it reads as empty (",
+                    intListFault(base64Decode(text)), ")");
     return {};
   }
   return std::move(*values);
